The benchmark for loading a pushable widget's state pictures measures one layout: a film strip with hover and pushed variants and a mask. Skins that ship fewer files go unmeasured, although the lookups that find nothing and fall back to the strip are a cost of their own.

Please also measure the strip alone, the strip with its hover and pushed variants but no mask, and the strip with only a mask. Each result should report how many image files it had, so the decode count can be judged. The existing benchmark keeps its name, file set and budget.

The present benchmark writes a fixed array of four files: strip.png, strip_hover.png, strip_pushed.png and strip_mask.png. Everything it reports describes that one layout. The comment above the array says that disabled and focus fall back to the strip itself, so some fallback is already in the measurement, but it is mixed with two states that do find a file and with a mask that is always found. Nobody can tell from the single result what a failed lookup costs compared with a successful one.

That matters because the two outcomes probably do different work. The skin parser remembers whether a path exists, so a repeated miss does not go back to the file system, but it still has to build candidate names and try them before it gives up. On the other side, a mask that is found leads to a combined picture for each strip, which the graphic cache files under its own key. A change that speeds up one of these paths could slow down the other, and the present number might barely move.

The layouts that separate these costs follow from two questions: do hover and pushed have their own files, and is there a mask? That gives four combinations, of which the present benchmark covers the one where both answers are yes. Adding the other three completes the grid, so any two results that differ in one answer show the price of that answer.

The body should not be copied three times. The setup of the parser, the skin data and the resources is long, and copies of it would drift apart. I turn the present function into a shared runner, RunLoadStateImages, which takes the suffixes of the companion files. The runner always writes strip.png and builds each companion's name as "strip", the suffix and ".png". The skin text keeps naming strip.png, so the attribute read by the timed calls is the same in all four layouts.

Benchmark arguments would be the other obvious way, with a number or a bit mask selecting the layout. I decide against it for two reasons. The library appends arguments to the benchmark's name, so BM_LoadStateImagesOfAFilmStrip would no longer appear under its present name, and anything that compares results by name or holds them to the 2 ms budget would lose it. A row ending in a bare number would also say little about which files it stands for.

So BM_LoadStateImagesOfAFilmStrip stays as a thin function that passes "_hover", "_pushed" and "_mask", which produces the same four files in the same order as the array does now. Its registration and millisecond unit do not change. The budget comment moves with it, because the 2 ms figure was written for this layout. I do not invent budgets for the other three; a comment says that they are meant to be read against this one.

The new names need a little care too. The library's filter is a regular expression that matches anywhere in a name unless it is anchored. If a new benchmark began with BM_LoadStateImagesOfAFilmStrip, a filter that selects one result today would select several. The names BM_LoadStateImagesOfAStripAlone, BM_LoadStateImagesOfAStripWithStates and BM_LoadStateImagesOfAStripWithMask do not contain the existing name, so such a filter keeps its meaning.

The counters need attention as well. The comment above them promises one decode per file, and with a fixed array of four files a reader could remember that decodes should be 4. Once the number of files differs between layouts, that figure has to appear beside the result. I add a counter named files, taken from the size of the list that was actually written, so the two columns can be compared directly. The same comment speaks of three pictures and a mask, which is no longer true for every layout, so I word it for any set of files.

Two layouts show the difference with numbers. With all three suffixes the list holds 4 files, as now, and by the comment's own account the image cache holds 3 pictures, 1 mask and 3 combinations, which makes 7. With an empty suffix list only strip.png is written, files reads 1, and decodes and cachedImages should probably both read 1. Under the present code there is no way to get that second result at all, because the array is fixed inside the function.

The two remaining layouts follow the same rule. The strip with hover and pushed but no mask has 3 files, and I expect 3 cached images, since there is nothing to combine. The strip with only a mask has 2 files, and I expect 3 cached images: the strip, the mask and their one combination. These cache figures rest on the comment and on how the cache files combined pictures, so they still have to be checked against a first run.

The empty list is the one edge case in the runner. An std::initializer_list parameter accepts empty braces, the loop over the suffixes then does nothing, and the list of files still starts with strip.png, so there is always something for the skin to name. Taking const char* elements keeps the call sites short, and the name is built from an std::string, so no pointer arithmetic on literals can slip in. The type gets its own standard header. A file that cannot be written still stops the benchmark with the same message as today.

I leave the comparison of decodes with files as something to read in the output, not as a failure of the run. The benchmark reports its counters today without judging them, and turning one into an error would change what a run means for the existing result. What a test or a reviewer should pin down is that decodes equals files in all four results, and that the existing benchmark still reports 4 files. If decodes ever exceeds files in the layout without companions, the fallback is loading the strip again instead of sharing it, which is the kind of regression that the present layout could easily blur.

@@ -1,5 +1,5 @@
-// The cost of reading a pushable widget's state pictures again and again from one film strip and its
-// state variants, once its files are in the caches.
+// The cost of reading a pushable widget's state pictures again and again from one film strip and the
+// companion files it has (state variants, a mask, both or none), once its files are in the caches.
 #include "core/log/CMemMessageLog.h"
 #include "graphics/CPushableImageWidgetGraphics.h"
 #include "gui/CResourcesManager.h"
@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,20 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// Budget: 2 ms for the 200 calls that follow the first.
-void BM_LoadStateImagesOfAFilmStrip(benchmark::State& state)
+// Times the calls that follow the first, for a skin that names the strip only. The companions are the
+// files written beside the strip, each given by the suffix that it adds to the strip's name; a state
+// without a file of its own falls back to the strip itself.
+void RunLoadStateImages(benchmark::State& state, std::initializer_list<const char*> companions)
 {
     constexpr int kCalls = 200;
     const CTempFolder folder;
-    // A strip of 64 frames of 48 x 48, with hover and pushed variants and a mask; disabled and focus fall
-    // back to the strip itself.
-    const char* files[] = {"strip.png", "strip_hover.png", "strip_pushed.png", "strip_mask.png"};
-    for (const char* file : files)
+    // The strip has 64 frames of 48 x 48, and each companion has the same size.
+    std::vector<std::string> files{"strip.png"};
+    for (const char* suffix : companions)
+    {
+        files.push_back(std::string("strip") + suffix + ".png");
+    }
+    for (const std::string& file : files)
     {
         if (!WritePng(folder.Join(file), 48, 48 * 64))
         {
@@ -94,14 +100,46 @@
         state.SkipWithError("the skin did not parse");
         return;
     }
-    // Each file is decoded once in the whole run, and the cache holds the three pictures, the mask and
-    // their one combination per picture.
+    // Each file is decoded once in the whole run, so "decodes" should equal "files". The cache holds the
+    // pictures and, when there is a mask, the mask and its one combination with each picture.
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["decodes"] = static_cast<double>(ZindelCGImageSourceDecodeCount() - decodesBefore);
     state.counters["cachedImages"] = resources.GetGraphicResources().GetImageEntryCount();
     state.counters["cachedMasks"] = resources.GetGraphicResources().GetBitmapEntryCount();
     handler.Clear();
     data.Clear();
 }
+
+// Hover, pushed and the mask have files; disabled and focus fall back to the strip.
+// Budget: 2 ms for the 200 calls that follow the first.
+void BM_LoadStateImagesOfAFilmStrip(benchmark::State& state)
+{
+    RunLoadStateImages(state, {"_hover", "_pushed", "_mask"});
+}
 BENCHMARK(BM_LoadStateImagesOfAFilmStrip)->Unit(benchmark::kMillisecond);
 
+// The layouts below have no budget of their own: they are read against the full one above, to tell what
+// the state variants and the mask each cost when they are there and when they are missing.
+
+// No companion: every state falls back to the strip, and no mask is found.
+void BM_LoadStateImagesOfAStripAlone(benchmark::State& state)
+{
+    RunLoadStateImages(state, {});
+}
+BENCHMARK(BM_LoadStateImagesOfAStripAlone)->Unit(benchmark::kMillisecond);
+
+// Hover and pushed have files, but no mask is found.
+void BM_LoadStateImagesOfAStripWithStates(benchmark::State& state)
+{
+    RunLoadStateImages(state, {"_hover", "_pushed"});
+}
+BENCHMARK(BM_LoadStateImagesOfAStripWithStates)->Unit(benchmark::kMillisecond);
+
+// A mask only: every state falls back to the strip, which is combined with the mask.
+void BM_LoadStateImagesOfAStripWithMask(benchmark::State& state)
+{
+    RunLoadStateImages(state, {"_mask"});
+}
+BENCHMARK(BM_LoadStateImagesOfAStripWithMask)->Unit(benchmark::kMillisecond);
+
 } // namespace
